The search behind `GameObject::Find` and `GameObject::FindWithTag` is awkward to read. The calls pass a bare `true` or `false` that says nothing about what is compared, and each search copies the scene roots into a temporary list before looking at any of them. Make it plain at the call whether names or tags are searched, and drop the copy. Both lookups must return the same objects as today.

`Find` and `FindWithTag` both go through `FindActive`, and the only thing that tells them apart is a trailing bool. At the call, `FindActive(name, false)` does not say what is false; I have to open the helper to learn that the parameter is `byTag`. The flag then travels through every level of `FindIn`, where a conditional expression picks `tag()` or `name()` for each object. The sought text is also called `name` in both helpers, even when it holds a tag.

The second awkwardness comes from the shape of `FindIn`. It takes a list of `Transform*` because that is what `children()` returns, but the engine keeps its roots as `GameObject*`. `FindActive` therefore builds a vector of root transforms, and `FindIn` immediately turns each one back into its object through `gameObject()`. Any search in a scene with at least one root pays for that vector, even when the first root is the answer.

I make the recursive step handle one object instead of a list. It can then start from a root directly and go down through `children()`, so the conversion has no reason to exist. For the choice of text I pass a pointer to the accessor, `&GameObject::name` or `&GameObject::tag`. Both accessors are public const members returning `const std::string&`, so one pointer type covers them and the comparison with a `std::string_view` stays the same. A two-value enum would also make the calls readable, but it would keep the branch inside the walk. A templated predicate would work too, yet it is more general than two string accessors need.

The order of the tests matters. An object that is inactive or pending destruction must be rejected before its text is compared, and its children must not be visited. Today that is a `continue`; in a function for one object it becomes returning null, after which the caller's loop goes on to the next sibling or root. Iterating the engine's own root list is safe because the walk only reads flags, strings and child lists and calls no component hook. With no roots the loop does not run and the result is null, as now.

Take two roots: an inactive `Hud` with a child `Score`, and an active `Table` with a child `Cup` tagged `Food`. Today `Find("Cup")` first fills a vector of two transforms, skips `Hud`, fails to match `Table` and returns `Cup` from the recursive call. `FindWithTag("Food")` does the same with the flag set. With the new code both visit the same objects in the same order and return `Cup`, without the vector. `Find("Score")` gives null before and after, because its parent is hidden. A test should pin down those three results, plus a case where a match under the first root wins over a later root with the same name.

@@ -31,22 +31,23 @@
     return names;
 }
 
+// The accessor whose text a search compares: &GameObject::name or &GameObject::tag.
+using TextGetter = const std::string& (GameObject::*)() const;
+
 // Depth-first, parent before children. Skipping an inactive or dying object skips its whole
 // subtree, so an active child of a hidden parent is not found.
-GameObject* FindIn(const std::vector<Transform*>& list, std::string_view name, bool byTag) {
-    for (Transform* t : list) {
-        GameObject* go = t->gameObject();
-        if (!go->activeSelf() || go->destroyPending()) continue;
-        if ((byTag ? go->tag() : go->name()) == name) return go;
-        if (auto* found = FindIn(t->children(), name, byTag)) return found;
-    }
+GameObject* FindFrom(GameObject* go, TextGetter text, std::string_view wanted) {
+    if (!go->activeSelf() || go->destroyPending()) return nullptr;
+    if ((go->*text)() == wanted) return go;
+    for (Transform* child : go->transform().children())
+        if (auto* found = FindFrom(child->gameObject(), text, wanted)) return found;
     return nullptr;
 }
 
-GameObject* FindActive(std::string_view name, bool byTag) {
-    std::vector<Transform*> roots;
-    for (GameObject* go : Engine::Get().roots()) roots.push_back(&go->transform());
-    return FindIn(roots, name, byTag);
+GameObject* FindActive(TextGetter text, std::string_view wanted) {
+    for (GameObject* root : Engine::Get().roots())
+        if (auto* found = FindFrom(root, text, wanted)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -188,10 +189,10 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindActive(name, false);
+    return FindActive(&GameObject::name, name);
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindActive(tag, true);
+    return FindActive(&GameObject::tag, tag);
 }
 
 void Destroy(GameObject* object, float delaySeconds) {
